The writers for normals, colours and intensities repeat one decision for every record type: whether the scan has the attribute, what to read, and which filler to use when it does not. For terrestrial points, the intensity byte is also unpacked separately from the colour it belongs to, and only a comment ties the two together. A change to one of these decisions must be repeated three times, and a missed copy makes disk and memory results disagree. Rework these writers so that each of the three decisions is stated once for all record types. Results must stay exactly the same, including the different normal fillers of stored and loaded points.

There are nine writers for three attributes, because `appendNormal`, `appendColor` and `appendIntensity` each have an overload for `VoxelLeafNode`, `VoxelLidarPoint` and `VoxelTerrestialPoint`. Every one of them does the same four things: it tests the request, tests a flag of the `RecordSource`, decodes a field of the record, and falls back to a filler. Only the decoding, and in one case the filler, really depends on the record type.

The repetition matters because the overloads serve different paths to the same result. The disk loop writes stored records through `appendPointAttr`, while the memory loop uses `appendLidarPoint` and `appendSurvivedRawPointAtrrib`. If somebody changes the rule for colour in one overload and misses another, the same scan gives different values depending on where its points come from. Nothing in the code would point out that mistake, since each overload compiles on its own.

The intensity of a terrestrial point shows the weakness best. The colour overload calls `colorOfWord(point.getColor())`, which puts the lowest byte of the word in the fourth component. The intensity overload masks the same word with `0xFFu` on its own. Both are right today, but the only link between them is a comment saying that it is the same byte. For the other two types, the intensity is already read as `getRGBA().w`, so the rule "intensity is the fourth colour component" exists but is not written down as one rule.

I want to separate the two things that are mixed here. One is how a record type stores a field, which has to be said once per type. The other is what the output should contain when the scan has or lacks an attribute, which has to be said once per attribute. A class template `RecordFields`, specialised for the three record types, covers the first. Three small function templates, `normalOf`, `colorOf` and `intensityOf`, cover the second.

Each specialisation offers the same three static functions: `withoutNormal`, `normalIndex` and `color`. The lidar one keeps the cast to `std::uint32_t`, because the existing overload applies that cast to `getNormalIndex()` before calling `turnedNormal`. The terrestrial one uses `colorOfWord`, so after this step all three types present their colour as the same four-component vector. There is deliberately no intensity function in the specialisations, since it would open the way to a second decoding of the same byte.

The normal filler needs care, because it is the one place where the types differ on purpose. A stored record of a scan without normals gets `kStoredWithoutNormal`, and both loaded types get `kLoadedWithoutNormal`. It would be tempting to unify them while I am here, but host code may rely on either value, and this work must not alter results. So the filler belongs to the record type, and `normalOf` asks `RecordFields` for it instead of naming a constant.

The simpler alternative is to make the lidar and terrestrial overloads build a `VoxelLeafNode` and forward to the stored writer. That fails at once on the normal filler, and it would pack a record for every point only to unpack it again. A template member of `PointCloudDataOutputInfo` would be neat, but it has to be declared in the class, and I want the class declaration untouched. Helpers in the unnamed namespace need neither, and `RecordSource` is a public nested struct, so they can take it as a parameter.

The nine member functions keep their signatures, because other code may call them directly. Each one keeps its own request test, and the call to `m_output` stays inside that test. I considered moving the test into a helper that takes the request bit and the buffer together. Then the buffer accessor would run even for an attribute nobody asked for, which dereferences `m_output` in a case where the present code leaves it alone. The small remaining repetition is worth avoiding that change.

A terrestrial point with the colour word 0x11223344 makes a good example. In a scan with both colour and intensity, the present colour writer stores (17, 34, 51, 68) and the present intensity writer stores 0x44, which is 68. With the new code, `colorOf` returns the same vector from `colorOfWord`, and `intensityOf` takes its `w`, again 68. The two values now come from one decoding, so they cannot drift apart.

The flags must stay independent of each other. If the same point belongs to a scan that has intensity but no colour, the output today is (0, 0, 0, 0) for the colour and 68 for the intensity. That is why `intensityOf` reads the colour through `RecordFields` and does not call `colorOf`. Going through `colorOf` would apply the `hasRGB` test first and turn the intensity into 0. In the opposite case, colour without intensity, the colour keeps 68 as its fourth component and the intensity is 0, as now.

For normals, the order of evaluation also stays. `normalOf` uses a conditional expression, so `normalIndex` and `turnedNormal` run only when `source.hasNormals` is true. In a scan without normals, whatever index the record holds is ignored, and the result is (0, 0, 1) for a stored record and (0, 0, 0) for a loaded point. When the scan has normals, `turnedNormal` receives the same index and the same transform as before, so the values are identical down to the last bit.

The cost per point should not change noticeably. Reading the intensity of a terrestrial point now formally unpacks four bytes to use one, but the functions are tiny and defined in the same translation unit, so the compiler will probably inline them and drop the unused bytes. The templates are resolved at compile time, so there is no virtual call in a loop that may run over millions of points.

The comments have to move with the logic. The explanation of why `source.transform` can be dereferenced belongs to `normalOf`, and the note that the colour's fourth component also carries the intensity belongs to `intensityOf`, where it holds for all three types. The introduction at the top of the file should say where to look for a rule and where to look for a decoding. I limit the work to these three attributes because they are the ones that all three record types hold.

A test should pin the equivalence, not the structure. For each record type it should write one record with known fields under a source with the flags set, then again with each flag cleared, and compare normal, colour and intensity. The cases most worth having are the two normal fillers, intensity without colour, and colour without intensity. One more check should confirm that an attribute which was not requested leaves its buffer alone. All of these expectations already hold for the present code, so the test can be written first.

@@ -5,6 +5,9 @@
 // formula every placement of points shares). Normals: the 14-bit index's unit vector, turned by
 // the transform's rotation for stored records and loaded points alike, so they lie in the frame of
 // the positions and stay unit under a scaled scan.
+//
+// Normal, colour and intensity, which all three kinds of record hold, follow one rule each
+// (normalOf, colorOf, intensityOf); RecordFields says how each kind stores them.
 
 #include "query/internal/PointCloudDataOutputInfo.h"
 #include "scan/internal/VoxelPointConversions.h"
@@ -65,6 +68,66 @@
             static_cast<unsigned char>(rgba >> 8), static_cast<unsigned char>(rgba)};
 }
 
+// How each kind of record holds its normal and colour, under the same names for all three kinds,
+// so that the rules below need not know which kind they read.
+template <typename Record>
+struct RecordFields;
+
+template <>
+struct RecordFields<VoxelLeafNode> {
+    static QBVector3T<double> withoutNormal() { return kStoredWithoutNormal; }
+    static std::uint32_t normalIndex(const VoxelLeafNode& record) { return record.getNormal(); }
+    static QBVector4T<unsigned char> color(const VoxelLeafNode& record) { return record.getRGBA(); }
+};
+
+template <>
+struct RecordFields<VoxelLidarPoint> {
+    static QBVector3T<double> withoutNormal() { return kLoadedWithoutNormal; }
+    static std::uint32_t normalIndex(const VoxelLidarPoint& point)
+    {
+        return static_cast<std::uint32_t>(point.getNormalIndex());
+    }
+    static QBVector4T<unsigned char> color(const VoxelLidarPoint& point) { return point.getRGBA(); }
+};
+
+template <>
+struct RecordFields<VoxelTerrestialPoint> {
+    static QBVector3T<double> withoutNormal() { return kLoadedWithoutNormal; }
+    static std::uint32_t normalIndex(const VoxelTerrestialPoint& point) { return point.getNormalIndex(); }
+    // One packed word, where the other two kinds give a four-part value.
+    static QBVector4T<unsigned char> color(const VoxelTerrestialPoint& point)
+    {
+        return colorOfWord(point.getColor());
+    }
+};
+
+using RecordSource = PointCloudDataOutputInfo::RecordSource;
+
+// The record's index is read only when the scan has normals. The transform can be dereferenced
+// because the RecordSource constructor starts it at the identity and replaces it only with a
+// scan's own transform.
+template <typename Record>
+QBVector3T<double> normalOf(const Record& record, const RecordSource& source)
+{
+    return source.hasNormals ? turnedNormal(RecordFields<Record>::normalIndex(record), *source.transform)
+                             : RecordFields<Record>::withoutNormal();
+}
+
+template <typename Record>
+QBVector4T<unsigned char> colorOf(const Record& record, const RecordSource& source)
+{
+    return source.hasRGB ? RecordFields<Record>::color(record) : kNoColor;
+}
+
+// The fourth component of the stored colour, so a scan with both attributes shows the intensity in
+// its colours too. It depends on hasIntensity and not on hasRGB, so it must not go through
+// colorOf: a scan with intensity but no colour gets a zero colour and still has its A byte here.
+template <typename Record>
+unsigned char intensityOf(const Record& record, const RecordSource& source)
+{
+    return source.hasIntensity ? RecordFields<Record>::color(record).w : static_cast<unsigned char>(0);
+}
+
 } // namespace
 
 // Reads the scan's transform and flags once per source, so the writers below need not ask the scan
@@ -172,11 +235,8 @@
 void PointCloudDataOutputInfo::appendNormal(const VoxelLeafNode& record, unsigned long long index,
                                             const RecordSource& source)
 {
-    // The transform can be dereferenced here because the RecordSource constructor starts it at the
-    // identity and replaces it only with a scan's own transform.
     if (m_requireType.getIfReqNormal()) {
-        put(m_output->normals(), index,
-            source.hasNormals ? turnedNormal(record.getNormal(), *source.transform) : kStoredWithoutNormal);
+        put(m_output->normals(), index, normalOf(record, source));
     }
 }
 
@@ -184,12 +244,7 @@
                                             const RecordSource& source)
 {
     if (m_requireType.getIfReqNormal()) {
-        // The point's index is read only when the scan has normals; whatever it holds otherwise is
-        // ignored.
-        put(m_output->normals(), index,
-            source.hasNormals
-                ? turnedNormal(static_cast<std::uint32_t>(point.getNormalIndex()), *source.transform)
-                : kLoadedWithoutNormal);
+        put(m_output->normals(), index, normalOf(point, source));
     }
 }
 
@@ -197,9 +252,7 @@
                                             const RecordSource& source)
 {
     if (m_requireType.getIfReqNormal()) {
-        put(m_output->normals(), index,
-            source.hasNormals ? turnedNormal(point.getNormalIndex(), *source.transform)
-                              : kLoadedWithoutNormal);
+        put(m_output->normals(), index, normalOf(point, source));
     }
 }
 
@@ -208,11 +261,8 @@
 void PointCloudDataOutputInfo::appendColor(const VoxelLeafNode& record, unsigned long long index,
                                            const RecordSource& source)
 {
-    // A is copied along with R, G and B, and appendIntensity reads the same byte, so a scan with
-    // both colour and intensity shows the intensity in the colour's fourth component too.
     if (m_requireType.getIfReqColor()) {
-        put(m_output->colors(), index,
-            source.hasRGB ? QBVector4T<unsigned char>(record.getRGBA()) : kNoColor);
+        put(m_output->colors(), index, colorOf(record, source));
     }
 }
 
@@ -220,17 +270,15 @@
                                            const RecordSource& source)
 {
     if (m_requireType.getIfReqColor()) {
-        put(m_output->colors(), index, source.hasRGB ? QBVector4T<unsigned char>(point.getRGBA()) : kNoColor);
+        put(m_output->colors(), index, colorOf(point, source));
     }
 }
 
 void PointCloudDataOutputInfo::appendColor(const VoxelTerrestialPoint& point, unsigned long long index,
                                            const RecordSource& source)
 {
-    // This point type gives its colour as one packed word, so colorOfWord splits it, where the
-    // other two convert a four-part value.
     if (m_requireType.getIfReqColor()) {
-        put(m_output->colors(), index, source.hasRGB ? colorOfWord(point.getColor()) : kNoColor);
+        put(m_output->colors(), index, colorOf(point, source));
     }
 }
 
@@ -239,12 +287,8 @@
 void PointCloudDataOutputInfo::appendIntensity(const VoxelLeafNode& record, unsigned long long index,
                                                const RecordSource& source)
 {
-    // This depends on hasIntensity and not on hasRGB: a scan with intensity but no colour gets a
-    // zero colour and still has its A byte written here.
     if (m_requireType.getIfReqIntensity()) {
-        put(m_output->intensities(), index,
-            source.hasIntensity ? static_cast<unsigned char>(record.getRGBA().w)
-                                : static_cast<unsigned char>(0));
+        put(m_output->intensities(), index, intensityOf(record, source));
     }
 }
 
@@ -252,9 +296,7 @@
                                                const RecordSource& source)
 {
     if (m_requireType.getIfReqIntensity()) {
-        put(m_output->intensities(), index,
-            source.hasIntensity ? static_cast<unsigned char>(point.getRGBA().w)
-                                : static_cast<unsigned char>(0));
+        put(m_output->intensities(), index, intensityOf(point, source));
     }
 }
 
@@ -262,11 +304,7 @@
                                                const RecordSource& source)
 {
     if (m_requireType.getIfReqIntensity()) {
-        // The mask takes the lowest byte, the same one colorOfWord puts fourth: 0x11223344 gives
-        // 0x44, or 68.
-        put(m_output->intensities(), index,
-            source.hasIntensity ? static_cast<unsigned char>(point.getColor() & 0xFFu)
-                                : static_cast<unsigned char>(0));
+        put(m_output->intensities(), index, intensityOf(point, source));
     }
 }
 
